The dialog's constructor sets up each of its three buttons by repeating the same steps, then lists the buttons again to put them in the layout. In Redraw, the column captions and the "Итого" label of the totals row are separately written copies of the same cell setup, and only one of them explains its flags. A change to one copy can easily miss the others. Please remove this repetition so that button setup and caption cell setup are each written once. The dialog must look and behave as it does today, including texts, object names, button order and cell flags.

The repetition sits in two parts of this dialog. In the constructor, save_, clear and cancel each go through the same pair of statements: a QPushButton is created with a text and this as parent, and then setObjectName gives it a name. After addStretch, a range-for over the three pointers puts them into the buttons layout. Each button is therefore mentioned in two separate spots, and a fourth button that was created but left out of the loop's list would be a child of the dialog without a place in the layout.

Redraw has the second repetition. The loop over captions creates a QTableWidgetItem, sets its flags to Qt::ItemIsEnabled and places it in row 0. Below the data rows, the totals label does the same three things with a variable called total. The comment saying that captions can be neither edited nor selected stands only in the first copy, so a reader of the second has to work out that the flags are deliberate. If someone adjusted the caption cells, for example their alignment, the label of the totals row would probably be forgotten.

For the caption cells I want a small file-local function, SetCaption, which takes the grid, the row, the column and the text. It needs nothing from the dialog except the grid pointer, so it can live in an anonymous namespace, and the class declaration in the header stays as it is. The comment about the flags moves to that function, where it covers both uses. Reusing SetCell would not work, because SetCell takes an int value and captions are text.

For the buttons I prefer a lambda inside the constructor. The helper needs this as the parent and the local buttons layout, and it has no use outside those few statements, so capturing both is shorter than passing them to a free function three times. It creates the button, names it, adds it to the layout and returns the pointer. The return value matters because save_ is a member, and clear and cancel are still needed for the connect calls that follow.

The order of operations needs some care. The stretch has to go into the layout before the first button, so addStretch now runs ahead of the three addButton calls. The layout then holds the stretch, save_, clear and cancel, exactly as it does now. The buttons are also still created in that order, so the order of the dialog's children does not change. A button now enters the layout before the next one is created, but this makes no difference: every button already has the dialog as its parent, and the layout itself is attached only afterwards by layout->addLayout(buttons).

Two examples show that the results match. For c equal to 1, the present loop creates an item with the text "ВЛ", sets its flags to Qt::ItemIsEnabled and puts it at row 0, column 1; SetCaption(grid_, 0, 1, captions[1]) produces the same item in the same cell. For the totals label, RowCount is 11 and FirstRow is 1, so TotalsRow is 12 and ColF is 0. Both the present statements and SetCaption(grid_, TotalsRow, ColF, ...) put "Итого" at row 12, column 0 with the same flags.

Signals are the other point to check in Redraw. Filling a cell through setItem raises itemChanged, and the captions are written after drawing_ has been set to true. SetCaption is called from the same two positions in Redraw, so its setItem calls happen under the same flag as before. The label is still written before the totals in the ColVL, ColKL and ColTotal cells of that row.

Since behaviour should not move, a test should pin down what a user or another test can observe. It can find the buttons by the names btnSave, btnClear and btnCancel and compare their texts and their order in the layout. Through Grid() it can check the four texts in row 0 and the "Итого" label at TotalsRow, and that the flags of those five items equal Qt::ItemIsEnabled. Such a test should pass both before and after the change.

@@ -18,6 +18,18 @@
 #include "host/Dialogs.h"
 #include "host/NumericHelpers.h"
 
+namespace {
+
+// Puts a caption into a grid cell. Captions are enabled but can be neither edited nor selected.
+void SetCaption(QTableWidget* grid, int row, int col, const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled);
+    grid->setItem(row, col, item);
+}
+
+}  // namespace
+
 TfrmAverageCrossSection::TfrmAverageCrossSection(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmAverageCrossSection"));
@@ -37,15 +49,17 @@
     label_->setObjectName(QStringLiteral("lblAverageF"));
     layout->addWidget(label_);
     auto* buttons = new QHBoxLayout;
-    save_ = new QPushButton(QStringLiteral("Сохранить"), this);
-    save_->setObjectName(QStringLiteral("btnSave"));
-    auto* clear = new QPushButton(QStringLiteral("Очистить"), this);
-    clear->setObjectName(QStringLiteral("btnClear"));
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addStretch();
-    for (QPushButton* b : {save_, clear, cancel})
-        buttons->addWidget(b);
+    // The buttons stand in the layout in the order of these calls.
+    const auto addButton = [this, buttons](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        return button;
+    };
+    save_ = addButton(QStringLiteral("Сохранить"), QStringLiteral("btnSave"));
+    auto* clear = addButton(QStringLiteral("Очистить"), QStringLiteral("btnClear"));
+    auto* cancel = addButton(QStringLiteral("Отмена"), QStringLiteral("btnCancel"));
     layout->addLayout(buttons);
     connect(save_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,12 +89,8 @@
     drawing_ = true;
     const QString captions[] = {QStringLiteral("Сечение, мм²"), QStringLiteral("ВЛ"), QStringLiteral("КЛ"),
                                 QStringLiteral("Итого")};
-    for (int c = 0; c < 4; ++c) {
-        auto* item = new QTableWidgetItem(captions[c]);
-        // Captions are enabled but can be neither edited nor selected.
-        item->setFlags(Qt::ItemIsEnabled);
-        grid_->setItem(0, c, item);
-    }
+    for (int c = 0; c < 4; ++c)
+        SetCaption(grid_, 0, c, captions[c]);
     for (int i = 0; i < TAverageCrossSectionCommon::RowCount; ++i) {
         const auto row = data_.GetItem(i);
         SetCell(FirstRow + i, ColF, static_cast<int>(TAverageCrossSectionCommon::GetF(i)), false);
@@ -88,9 +98,7 @@
         SetCell(FirstRow + i, ColKL, row.KL, true);
         SetCell(FirstRow + i, ColTotal, row.VL + row.KL, false);
     }
-    auto* total = new QTableWidgetItem(QStringLiteral("Итого"));
-    total->setFlags(Qt::ItemIsEnabled);
-    grid_->setItem(TotalsRow, ColF, total);
+    SetCaption(grid_, TotalsRow, ColF, QStringLiteral("Итого"));
     SetCell(TotalsRow, ColVL, data_.TotalVL(), false);
     SetCell(TotalsRow, ColKL, data_.TotalKL(), false);
     SetCell(TotalsRow, ColTotal, data_.TotalVL() + data_.TotalKL(), false);
